The code that splits a BibTeX library into entries spells out the same byte-skipping loops in two places, and the two places accept slightly different white space without saying so. It also keeps two separate newline counts, one for entries that close properly and one for refused entries, to work out where the next entry starts. This makes it easy to break the line numbers reported to users. Please simplify this so that each rule is stated once. The entries found, their keys, their error texts and their line numbers must all stay as they are today.

The splitter recognises an entry's header, meaning the '@', the type and the opening delimiter, in two places. starts_entry answers whether a given line opens an entry, and the main loop of split_entries reads the header of the entry it has just reached. Both are written as a chain of index loops, each repeating the same bounds check, a test on the current byte and an increment. Together there are six such loops, and none of them has a name.

The repetition hides a real difference. starts_entry skips only spaces and tabs, and allows nothing between the '@' and the type. The main loop skips anything that is_space accepts except the newline, so it also passes over carriage returns, form feeds and vertical tabs, and it does so before the type as well as after it. A reader has to compare the conditions byte by byte to notice that.

is_space is awkward in its own right. It includes '\n', yet both loops that call it in the header code immediately exclude '\n' again. The class that the code needs is white space within a line, so the helper should describe that class directly instead of leaving each caller to correct it.

The second problem is the line number. While the body is scanned, entryLines counts newlines, and a finished entry adds that count to line. A refused entry ignores entryLines and counts again with its own loop from i up to next. There are therefore two mechanisms for one question: how many newlines lie between the start of this entry and the place where scanning resumes.

The obvious temptation is to merge the two header readers into one function. I decide against it, because they do not accept the same text. For "@ article{" starts_entry returns false, since no name byte follows the '@', while the main loop skips the space and reads the type "article". Making them agree would change which lines cut off an unfinished entry, and that is a change of behaviour rather than a simplification.

What they can share is the mechanism. skip_while takes a position and a byte test, and returns the first position whose byte fails the test, or the size of the array. is_blank covers space and tab, and is_line_space adds '\r', '\f' and '\v'. Each reader then names the class it accepts, so the difference becomes visible in the call. A plain function pointer is enough for the test, because every class is an ordinary function taking a char.

The check for the opening delimiter is also written twice, once as a positive condition and once negated. opens_body holds it together with the bounds check, so a header cut short by the end of the data gives false in both readers. In the main loop I also replace j, which is advanced through three loops, with typeStart, typeEnd and openAt. Each of these is assigned once, and bodyStart is then simply openAt + 1.

For the line number, both outcomes can settle on next, the position where scanning resumes. For a finished entry that is end + 1, and for a refused one it is the position the existing search finds. After that, a single std::count over the bytes from i up to next gives the newlines to add, and i moves to next. entryLines and the second counting loop then have no purpose.

This is only correct if the wider range adds no newline that entryLines missed. entryLines starts at bodyStart, while the new range starts at the '@'. The bytes in between are white space without '\n', name bytes and the delimiter, so the header contributes zero. At the other end, the byte at end is a closing delimiter and not a newline. The two counts are therefore equal for a finished entry.

Take "@article{a,\n  title = {T}\n}\n@misc{b}" as an example. The article starts with line at 1, and today entryLines reaches 2 by the closing brace, so line becomes 3. The newline after the brace then takes it to 4, which is the line recorded for the misc entry. Under the new code std::count finds the same 2 newlines between the '@' and the brace, so line is again 3 and the misc entry is again on line 4.

Now take the unfinished "@article{a,\n title = {T\n@misc{b}". The body scan should stop at the second newline, because the next line opens an entry. entryLines is 2 by then, but the refused branch recounts from i up to that newline and gets 1. Line becomes 2, and the newline itself, still ahead of the main loop, makes it 3 for the misc entry. The new count covers the same half-open range and also gives 1, so the result is still 3. This example shows why adding entryLines in both branches would be wrong: it would count the stopping newline twice.

The bounds hold at the end of the data too. starts_entry can be called with a position equal to the size when a newline is the last byte, and skip_while returns that position unchanged, after which the check against bytes.size() rejects it. next never exceeds n, because the refused search stops there and end is the index of an existing byte, so the range given to std::count is always valid.

The cost stays linear. A finished entry is now read a second time for its newlines, which the refused branch does already, and each byte belongs to only one such range. The only new dependency is the standard <algorithm> header for std::count. The count is converted to int explicitly, because line is an int and the iterator difference type is wider.

Tests should pin down the two examples above with their line numbers, one for a finished entry and one for a refused entry followed by a good one. I would also cover the difference between the readers: an entry written "@ article{" at the top level is still found, whereas the same text at the start of a line inside an unfinished entry does not mark a new one. A file that ends right after "@article" should still give no entry and no problem. Callers that read a library from memory or from a path need no change, because none of the new helpers leaves this file.

@@ -20,6 +20,7 @@
 
 #include <btparse.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace pelorin {
@@ -60,9 +61,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool is_space(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+// The only white space that starts_entry accepts around "@type".
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// White space within a line: everything but the newline.
+bool is_line_space(char c)
+{
+    return is_blank(c) || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first position at or after `from` whose byte does not match, or the size of `bytes`.
+qsizetype skip_while(const QByteArray &bytes, qsizetype from, bool (*matches)(char))
+{
+    while (from < bytes.size() && matches(bytes.at(from)))
+        ++from;
+    return from;
+}
+
+// True when the byte at `at` opens an entry's body; false at the end of `bytes`.
+bool opens_body(const QByteArray &bytes, qsizetype at)
+{
+    return at < bytes.size() && (bytes.at(at) == '{' || bytes.at(at) == '(');
 }
 
 // True when a line starting at `from` opens an entry: "@type{" or "@type(".
@@ -70,21 +92,14 @@
 {
     // Only spaces and tabs may come before the '@' and between the type and its delimiter: "
     // @article {" starts an entry, while "@{" and "@ article{" do not.
-    const qsizetype n = bytes.size();
-    qsizetype m = from;
-    while (m < n && (bytes.at(m) == ' ' || bytes.at(m) == '\t'))
-        ++m;
-    if (m >= n || bytes.at(m) != '@')
+    const qsizetype at = skip_while(bytes, from, is_blank);
+    if (at >= bytes.size() || bytes.at(at) != '@')
         return false;
-    ++m;
-    const qsizetype nameStart = m;
-    while (m < n && is_name_byte(bytes.at(m)))
-        ++m;
-    if (m == nameStart)
+    const qsizetype nameStart = at + 1;
+    const qsizetype nameEnd = skip_while(bytes, nameStart, is_name_byte);
+    if (nameEnd == nameStart)
         return false;
-    while (m < n && (bytes.at(m) == ' ' || bytes.at(m) == '\t'))
-        ++m;
-    return m < n && (bytes.at(m) == '{' || bytes.at(m) == '(');
+    return opens_body(bytes, skip_while(bytes, nameEnd, is_blank));
 }
 
 // The key of a regular entry: its text up to the first comma.
@@ -120,43 +135,37 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < n && is_space(bytes.at(j)) && bytes.at(j) != '\n')
-            ++j;
-        const qsizetype typeStart = j;
-        while (j < n && is_name_byte(bytes.at(j)))
-            ++j;
-        const QByteArray type = bytes.mid(typeStart, j - typeStart).toLower();
-        while (j < n && is_space(bytes.at(j)) && bytes.at(j) != '\n')
-            ++j;
+        // More lenient than starts_entry: any white space within the line may stand on either side
+        // of the type.
+        const qsizetype typeStart = skip_while(bytes, i + 1, is_line_space);
+        const qsizetype typeEnd = skip_while(bytes, typeStart, is_name_byte);
+        const QByteArray type = bytes.mid(typeStart, typeEnd - typeStart).toLower();
+        const qsizetype openAt = skip_while(bytes, typeEnd, is_line_space);
         // An '@' that is not followed by a type and an opening delimiter, such as one inside an
         // e-mail address in a comment, counts as text, and the scan resumes just after it.
-        if (type.isEmpty() || j >= n || (bytes.at(j) != '{' && bytes.at(j) != '(')) {
+        if (type.isEmpty() || !opens_body(bytes, openAt)) {
             i = typeStart;
             continue;
         }
         RawEntry entry;
         entry.type = type;
         entry.line = line;
-        const char open = bytes.at(j);
-        const qsizetype bodyStart = j + 1;
+        const char open = bytes.at(openAt);
+        const qsizetype bodyStart = openAt + 1;
         // Keys are read only for regular entries, so a problem with a @string entry carries an
         // empty key.
         if (type != "string" && type != "comment" && type != "preamble")
             entry.key = raw_key(bytes, bodyStart);
 
-        // depth counts open braces, inQuote tracks a top-level quoted value, and entryLines counts
-        // newlines so the line number can move past a finished entry.
+        // depth counts open braces, and inQuote tracks a top-level quoted value.
         int depth = 0;
         int concatenations = 0;
         bool inQuote = false;
-        int entryLines = 0;
         qsizetype k = bodyStart;
         qsizetype end = -1;
         for (; k < n; ++k) {
             const char b = bytes.at(k);
             if (b == '\n') {
-                ++entryLines;
                 // A line that starts a new entry means this one never ended;
                 // a value never holds one in practice, so this keeps the scan
                 // linear whatever the braces do.
@@ -200,23 +209,21 @@
         }
         if (end < 0 && entry.error.isEmpty())
             entry.error = QStringLiteral("the entry does not end (unbalanced braces)");
+        // Where the scan resumes, whether the entry is finished or refused.
+        qsizetype next = end + 1;
         if (end >= 0) {
-            // The stored text runs from the '@' through the closing delimiter, and the line count
-            // takes in the newlines inside it so the next entry starts on the right line.
-            entry.text = bytes.mid(i, end - i + 1);
-            line += entryLines;
-            i = end + 1;
+            // The stored text runs from the '@' through the closing delimiter.
+            entry.text = bytes.mid(i, next - i);
         } else {
             // Go on at the next line that starts an entry.
-            qsizetype next = k;
+            next = k;
             while (next < n && !(bytes.at(next) == '\n' && starts_entry(bytes, next + 1)))
                 ++next;
-            for (qsizetype m = i; m < next && m < n; ++m) {
-                if (bytes.at(m) == '\n')
-                    ++line;
-            }
-            i = next;
-        }
+        }
+        // The line count takes in the newlines passed over, so the next entry starts on the right
+        // line. A newline at `next` itself is left to the main loop.
+        line += static_cast<int>(std::count(bytes.cbegin() + i, bytes.cbegin() + next, '\n'));
+        i = next;
         // Refused entries are appended too, so their error reaches the problem list.
         entries.append(entry);
     }
